While keying an invoice header, an operator who goes back to the customer and takes the same customer again finds the description kept, but the typed terms and tax code reset to the customer's defaults. A typed invoice number already on file resets them too. Both codes should survive until another customer is taken or a new invoice starts.

A refused tax code also stays in its field, while a refused terms code is replaced by the earlier one. An unusable code of either kind should give way to the earlier one, also when ESC or a function key ends the entry. If both typed codes are refused, the operator should be told about both.

The header of an invoice is keyed in steps, and the operator may step back to correct something. The description already survives that: `step_customer()` blanks it only when `customer_id_` differs from `description_customer_`. The terms and tax code have no such protection. `step_client_block()` sets them from `customer_record_` each time it runs, and its own comment admits that this happens even where the description is kept.

That step runs more often than a new customer is taken. It follows `step_customer()` whenever a customer is accepted, including the same one again. It is also where `step_invoice_number()` sends a typed number that is already on file. In both cases the operator is still on the same invoice, so restoring the defaults throws away a deliberate choice without any message.

Take a customer whose record has "3" as default terms and "002" as default tax code. The operator types terms 1 and tax code 5, presses ESC back to the description and again to the customer, and accepts the same ID. Under the present lines the description comes back as typed, but the client block sets the codes to 3 and 2. If the operator does not look at those fields again, the invoice goes out on the wrong terms and with the wrong tax. With the new lines the fields still hold 1 and 5.

The condition I need already exists, so I move the defaults to it. Inside the comparison with `description_customer_`, `step_customer()` now sets the description, the terms code and the tax code together, and then records the customer they belong to. `step_client_block()` keeps what describes the customer, namely the credit figures, the name and the address. Those are still read on each pass, so fresh figures from the record still reach the invoice.

I considered leaving the defaults in the client block and guarding them with a second marker. That would need another member in the class, and it would hold the same ID as `description_customer_` at all times. Two markers for one fact can drift apart, whereas one condition covering the three values cannot. The name of the existing marker is now slightly narrow, but renaming it would reach into the class declaration for no gain to the operator.

A new invoice must still start from the defaults, even for the customer just billed. `step_reset()` clears `description_customer_`, and the ID compared with it is padded to six characters, so the comparison fails for the first customer taken and the defaults are loaded. Taking a different customer in the middle of the header also loads that customer's codes. Returning to the first customer after that starts over, just as the description does.

The second weakness is in the entry itself. `step_terms_and_tax()` keeps `previous_terms` and puts it back after "INVALID TERMS CODE", but the tax code has no counterpart. With 3 and 2 in the fields and no tax record for 999, typing 999 gives message 16 and then shows 999 again. The operator has to remember that 2 was there before. With the new lines the message is the same and the field returns to 2.

The value saved for the terms is not always a good one either. The step returns on ESC or on another special key before the terms code is tested, so a typed 8 can remain in `terms_code_`. On the next pass 8 becomes `previous_terms`, and a refusal of 9 then "puts back" 8, which is itself refused. Now that the codes survive a trip back to the customer, such a leftover would live even longer than it does today, so I want to settle it in the same place.

My answer is to judge both codes directly after the entry, whichever key ended it. `is_terms_code()` tests the terms, and `load_tax_code()` tests the tax code. Each unusable code is replaced by its value from `before`, and only then does the key decide where to go. In the example with 8 and a function key, the terms field shows 3 again on the next pass. A usable code typed before ESC is still kept.

Calling `load_tax_code()` on ESC means one more look in the tax file, and it may fill `tax_` for an entry that the operator is abandoning. I accept that, because the way to the acceptance question leads through a successful load in this same step, so the data in use there belongs to the code last entered. When the load fails, `tax_key_` and `tax_` are left alone. A separate lookup used only for checking would read the same record twice on the ordinary path.

There is a trap when both codes are wrong. If I restored both but reported only the terms, a typed 999 would turn into 2 without a word, and the operator could accept a tax code that was never meant. So the terms message comes first and message 16 follows when the tax code is refused as well. With one wrong code there is exactly one message, as now. After ESC or a function key there is no message, since nothing is being accepted.

An unusable default needs a decision too. A customer record with terms "7" still brings 7 into the field, and pressing Enter is still refused, because the value before the entry is also 7. I leave this as it is: turning 7 into 0 would choose terms on the operator's behalf. The same holds for a default tax code with no usable record. The earlier code is put back, but this does not promise that the earlier code is valid.

I put the reading of the two defaults in a small function, and a pair of codes in a struct that serves for both the defaults and the values before the entry. The bound of 4 is written out in `show_terms_description()` and again in the entry check, so both now ask `is_terms_code()`. The description shown for a known code is still padded to 11 characters, and any other code still shows 11 blanks. All of this can live beside the steps without a change to the class declaration.

Tests should pin the return to the same customer with codes 1 and 5, the same after a typed duplicate number, and a new invoice for that customer, which must show 3 and 2 again. Others should type 999 and expect 2 back, type 8 with a function key and expect 3 back, and type 8 with 999 and expect two messages in order. I should also check whether an existing key script enters two bad codes at once, because it would then need one more key for the second message.

@@ -18,6 +18,31 @@
 namespace rl = desk::records;
 
 namespace {
+
+// terms_ has one entry for each of the terms codes 0 to 4; any other code is refused at the entry.
+constexpr int kHighestTermsCode = 4;
+
+bool is_terms_code(int code) { return code >= 0 && code <= kHighestTermsCode; }
+
+// The two codes of the terms and tax entry: as a customer's record proposes them, or as they stood
+// before the operator typed over them.
+struct HeaderCodes {
+  int16_t terms = 0;
+  int16_t tax = 0;
+};
+
+// The codes a customer's record proposes for an invoice. Of the terms only the first character
+// counts: "3" gives 3, while a blank, a letter or an empty text gives 0. A default of 5 to 9 passes
+// here but is refused in step_terms_and_tax(), so that the operator chooses the terms.
+HeaderCodes default_codes(const std::string& customer_record) {
+  const rl::Layout& c = rl::customer_layout();
+  const std::string terms = rl::get_text(customer_record, c, "default_terms_code");
+  const std::string tax = rl::get_text(customer_record, c, "default_tax_code");
+  HeaderCodes codes;
+  if (terms[0] >= '0' && terms[0] <= '9') codes.terms = static_cast<int16_t>(terms[0] - '0');
+  codes.tax = static_cast<int16_t>(number_of(tax));
+  return codes;
+}
 
 // An empty string is refused here, because the loop alone would accept it. Signs, points and inner
 // blanks fail too, so only plain digits reach number_of() in step_invoice_number().
@@ -68,7 +93,8 @@
   credit_limit_ = balance_ = second_balance_ = 0;
   description_ = std::string(140, ' ');
   // The ID compared with this in step_customer() is padded to six characters, so an empty value
-  // never matches and the first customer taken starts with a blank description.
+  // never matches and the first customer taken starts with a blank description and with the terms
+  // and tax code of its own record, even when it is the customer of the invoice before.
   description_customer_.clear();
   row_ = 7;
   return Step::kCustomer;
@@ -99,11 +125,15 @@
   customer_record_number_ = customers_.record_number();
   customer_record_ = customers_.read();
   last_customer_ = customer_id_;
-  // A new customer starts with a blank description; the same customer
-  // taken again (ESC back from the number or the description) keeps what
-  // was typed for this invoice.
+  // A new customer starts with a blank description and the terms and tax
+  // code of its record; the same customer taken again (ESC back from the
+  // number or the description) keeps what was typed for this invoice.
+  // description_customer_ names the customer all three belong to.
   if (customer_id_ != description_customer_) {
+    const HeaderCodes defaults = default_codes(customer_record_);
     description_ = std::string(140, ' ');
+    terms_code_ = defaults.terms;
+    tax_code_ = defaults.tax;
     description_customer_ = customer_id_;
   }
   return Step::kClientBlock;
@@ -122,17 +152,12 @@
   return true;
 }
 
-// 3. The customer's defaults and the client block.
+// 3. The customer's credit figures and the client block. This step runs again for the same invoice
+// when the customer is taken again or a typed number is already on file, so it sets only what the
+// operator does not type; the default terms and tax code are set in step_customer().
 Kten::Step Kten::step_client_block() {
   const rl::Layout& c = rl::customer_layout();
   const std::string& r = customer_record_;
-  std::string terms = rl::get_text(r, c, "default_terms_code");
-  // Only the first character counts: "3" gives 3, while a blank, a letter or an empty text gives
-  // 0. A default of 5 to 9 passes here but is refused in step_terms_and_tax(). Each pass through
-  // this step sets the terms and tax code back to the customer's defaults, even where the
-  // description is kept.
-  terms_code_ = static_cast<int16_t>(terms[0] >= '0' && terms[0] <= '9' ? terms[0] - '0' : 0);
-  tax_code_ = static_cast<int16_t>(number_of(rl::get_text(r, c, "default_tax_code")));
   // The packed amounts are held in hundredths: 150000 becomes 1500.00.
   credit_limit_ = rl::get_packed(r, c, "credit_limit") / 100.0;
   balance_ = rl::get_packed(r, c, "balance") / 100.0;
@@ -191,8 +216,8 @@
   if (!automatic_) screen().screen_entry("[H]<A036400!", ui().key, invoice_number_);
   if (invoice_on_file(invoice_number_)) {
     error_message(label_ + " NUMBER " + invoice_number_ + " ALREADY IN SERVICE INVOICE FILE");
-    // A typed duplicate goes back through the client block, which keeps the customer and leads
-    // straight to the number again.
+    // A typed duplicate goes back through the client block, which keeps the customer, the
+    // description and the terms and tax code, and leads straight to the number again.
     if (!automatic_) return Step::kClientBlock;
     // Automatic numbering moves on past every number already used, so
     // that the sequence never stalls on a number taken.
@@ -217,12 +242,13 @@
   return Step::kTermsAndTax;
 }
 
-// The head gives the screen position and the field, so two steps can share this. The range test
-// keeps terms_ from being indexed outside 0 to 4, since the customer's default may be higher; such
-// a code shows 11 blanks, which also cover an earlier description.
+// The head gives the screen position and the field, so two steps can share this. is_terms_code()
+// keeps terms_ from being indexed outside its entries, since the customer's default may be higher;
+// such a code shows 11 blanks, which also cover an earlier description.
 void Kten::show_terms_description(const std::string& head) {
-  std::string description = format::pad_right(
-      terms_code_ >= 0 && terms_code_ <= 4 ? terms_[terms_code_].description : "", 11);
+  std::string description(11, ' ');
+  if (is_terms_code(terms_code_))
+    description = format::pad_right(terms_[terms_code_].description, 11);
   screen().screen_entry(head, ui().key, description);
 }
 
@@ -231,21 +257,25 @@
   show(message(4));
   show("[M1134L]SALES TAX:<>");
   show_terms_description("<A111811!");
-  // Kept so that a refused code can be put back: with 3 in the field, typing 8 gives the error and
-  // shows 3 again. A refused tax code is not put back.
-  const int16_t previous_terms = terms_code_;
+  // Kept so that an unusable code can be put back: with 3 and 2 in the fields, typing 8 as the terms
+  // shows 3 again, and typing a tax code that is not on file shows 2 again.
+  const HeaderCodes before{terms_code_, tax_code_};
   screen().screen_entry(message(5), ui().key, terms_code_, tax_code_);
-  if (ui().end_key()) return Step::kDescription;
-  if (ui().key_result().special()) return Step::kTermsAndTax;
-  if (terms_code_ < 0 || terms_code_ > 4) {
-    error_message("INVALID TERMS CODE");
-    terms_code_ = previous_terms;
-    return Step::kTermsAndTax;
-  }
-  if (!load_tax_code()) {
-    error_message(message(16));
-    return Step::kTermsAndTax;
-  }
+  // The key is taken before the messages below, which wait for a key of their own.
+  const ui::KeyResult key = ui().key_result();
+  // Both codes are judged whichever key ended the entry. The codes outlive this step when the
+  // operator goes back, so an unusable one left here would be the value put back next time.
+  const bool terms_usable = is_terms_code(terms_code_);
+  const bool tax_usable = load_tax_code();
+  if (!terms_usable) terms_code_ = before.terms;
+  if (!tax_usable) tax_code_ = before.tax;
+  if (key.end()) return Step::kDescription;
+  if (key.special()) return Step::kTermsAndTax;
+  // Each refused code has its own message, so that neither is replaced without the operator being
+  // told.
+  if (!terms_usable) error_message("INVALID TERMS CODE");
+  if (!tax_usable) error_message(message(16));
+  if (!terms_usable || !tax_usable) return Step::kTermsAndTax;
   show_tax_code_digits();
   for (int j = 0; j < kJurisdictions; ++j) {
     // The jurisdictions take successive rows from 11 on, and the rate is shown from a local copy.
@@ -270,7 +300,9 @@
                         digits);
 }
 
-// The tax record of tax_code_ ("007" for 7); false when missing or marked "D".
+// The tax record of tax_code_ ("007" for 7); false when missing or marked "D". It is loaded after
+// every terms and tax entry, also one left with ESC; the entry that leads on to the acceptance
+// loads it last, so the tax data then belongs to the code accepted.
 bool Kten::load_tax_code() {
   // The range keeps the key at three digits. tax_key_ and tax_ are changed only once a usable
   // record is found, so a failed load leaves the previous tax data in place.
